The update page test has no query containing an ampersand or a double quote, and no text that already looks like an HTML entity. A page that mangled such stored text in its form would still pass. Cover these texts, and make a failure identify its row.

The expected queries in the present rows contain `&#39;`, `&lt;` and `&gt;`, but never `&amp;` or `&quot;`. The only ampersand in an input is the bare one at the end of the name under key 0. So nothing checks what happens when the stored text itself contains something like `&lt;`. If the page left that sequence alone, a browser would show `<` in the textarea, and the next save would store a different query. The present rows would not notice.

I add three rows to the same table, because the loop already compares the whole page and the type, icon and key columns are reused unchanged. A separate test would have to repeat the long expected page. The rows go before the row for `"p"`, so that one stays last in the table. A short comment says why they exist, since their doubled escapes look like typing mistakes.

For the query `select '&amp;' as "&quot;"` the present table has no expectation. The new row expects `select &#39;&amp;amp;&#39; as &quot;&amp;quot;&quot;` between the textarea tags, which a browser decodes back to the stored text. The name `&lt;b&gt;` is likewise expected as `&amp;lt;b&amp;gt;`. The other two rows pin bare ampersands and double quotes in a query, including next to a line break and at both ends of the text. The expectations rest on plain HTML escaping, in which every ampersand is replaced whatever follows it. The existing rows already show the same replacements for the single characters, so the page most probably meets the new ones as it stands.

The new rows reuse the keys 0, 62 and 63, which has one consequence. The failure message currently prints only `c.key`, so a failure under key 0 would print `0` for two different rows. I therefore print the key together with the raw name and query. For the first new row the message then starts with `key 0, name &lt;b&gt;`, which tells it apart from the older row with that key.

@@ -85,6 +85,18 @@
          "ratio", "a&quot;b&lt;", "select &#39;&lt;/textarea&gt;&#39; as x"},
         {0, "A", {"\xC3\xBC&", "\nselect 1", ReportType::Table}, "fa-table", "table",
          "\xC3\xBC&amp;", "\nselect 1"},
+        // Texts that already look like escaped ones are escaped once more, so that the form shows
+        // them as they are stored. Ampersands and double quotes are replaced in the query too,
+        // wherever they stand in it.
+        {0, "A", {"&lt;b&gt;", "select '&amp;' as \"&quot;\"", ReportType::Table}, "fa-table",
+         "table", "&amp;lt;b&amp;gt;",
+         "select &#39;&amp;amp;&#39; as &quot;&amp;quot;&quot;"},
+        {63, "/", {"a & b", "select \"a\" & 1\nfrom \"t\"", ReportType::Ratio}, "fa-pie-chart",
+         "ratio", "a &amp; b",
+         "select &quot;a&quot; &amp; 1\nfrom &quot;t&quot;"},
+        {62, "+", {"\"&quot;\"", "&\"\n\"&", ReportType::Progress}, "fa-line-chart",
+         "progress", "&quot;&amp;quot;&quot;",
+         "&amp;&quot;\n&quot;&amp;"},
         {62, "+", {"p", "", ReportType::Progress}, "fa-line-chart", "progress", "p", ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,8 @@
                       "</select>\n</div>\n<div class=\"form-group\"><label for=\"query\">Query"
                       "</label>\n<textarea class=\"form-control input-lg\" name=\"query\" "
                       "minlength=\"3\" required rows=\"15\">" + c.query + "</textarea>\n</div>\n" + formEnd)
-            << c.key;
+            // Several rows share a key, so the texts are needed to tell which one failed.
+            << "key " << c.key << ", name " << c.report.reportName << ", query "
+            << c.report.reportQuery;
     }
 }
